The offscreen tests that catch a real message box note its icon, text format, caption and text, but not its details. A long message that lost or garbled its details would therefore go unnoticed. Please cover long messages, as errors and as plain messages, with and without details, and also question boxes. File names that look like markup must show there exactly as they stand.

ShownBox is what the tests learn about a real box, and it holds Icon, Format, Caption, Text and Seen. The timer in CatchBox fills it from box->icon(), box->textFormat(), box->windowTitle() and box->text(), then sets Seen to true. Nothing reads the box's details area, so a test built on CatchBox has no means to check it. That matters because QtUiServices also has ShowLongMessage, which takes a separate details text, and AskYesNo, which asks with a warning icon. The interface promises plain text for every box, and both of these can carry file names.

I add a Details field to ShownBox and fill it from box->detailedText(). I put it between Text and Seen, so the brace list in CatchBox has to gain its value in the same position, with true still last. The alternative is a second catcher only for long messages, but that would repeat the timer and the modal widget lookup for the sake of one more string. Existing uses of ShownBox read its fields by name, so the extra field does not disturb them.

The long message test is data driven, because the error flag and the details vary independently of the text. One row is an error with details, one a plain message with details, and one a plain message without any. Take ShowLongMessage with error true and the details "pic.<b>1</b>.jpg\npic 2 & 3.jpg". With the present fields, a box that dropped the second line of the details still yields Critical, PlainText and the right Text, so no comparison could fail. With Details noted, the comparison sees only "pic.<b>1</b>.jpg" where two lines are expected, and it fails. For the row without details, both sides are empty strings, which pins down that no details are made up.

For the question box I check that it was seen, that its icon is QMessageBox::Warning, that its format is Qt::PlainText, and that "Replace pic.<b>1</b>.jpg & go on?" comes back unchanged. I do not check the answer of AskYesNo here. CatchBox ends the box with accept() and presses neither Yes nor No, so the returned value would say more about how the test closes the box than about the question itself.

I also leave the captions of these boxes unchecked. ShowError takes its caption as a parameter, whereas ShowLongMessage and AskYesNo take none, and their interface comments do not say what the title is. A check there would rest on the comment of MakeMessageBox, which gives the program's name as the default caption, and not on the interface. The icons are different, since the interface states them: critical for a long error, none for a long plain message, and a warning for a question. Each test verifies Seen first, so a box that never came up is reported as such and not as a wrong icon or an empty text.

@@ -30,6 +30,7 @@
     Qt::TextFormat Format = Qt::AutoText;
     QString Caption;
     QString Text;
+    QString Details;
     bool Seen = false;
 };
 
@@ -46,7 +47,7 @@
         if (box == nullptr) {
             return;
         }
-        seen = {box->icon(), box->textFormat(), box->windowTitle(), box->text(), true};
+        seen = {box->icon(), box->textFormat(), box->windowTitle(), box->text(), box->detailedText(), true};
         // Accepting ends the box's exec, which lets show() and then CatchBox return.
         box->accept();
     });
@@ -93,6 +94,42 @@
         QCOMPARE(error.Format, Qt::PlainText);
         QCOMPARE(error.Caption, QStringLiteral("ERROR"));
         QCOMPARE(error.Text, text);
+    }
+
+    void longMessagesShowTextAndDetailsAsTheyStand_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("details");
+        // Tags, an ampersand and a line break, all of which must come back as these characters.
+        const QString details = QStringLiteral("pic.<b>1</b>.jpg\npic 2 & 3.jpg");
+        QTest::newRow("error with details") << true << details;
+        QTest::newRow("message with details") << false << details;
+        QTest::newRow("message without details") << false << QString();
+    }
+    void longMessagesShowTextAndDetailsAsTheyStand()
+    {
+        QFETCH(bool, error);
+        QFETCH(QString, details);
+        QtUiServices real;
+        const QString text = QStringLiteral("<i>Two</i> files & more");
+        const ShownBox box = CatchBox([&] { real.ShowLongMessage(form1_, error, text, details); });
+        QVERIFY(box.Seen);
+        QCOMPARE(box.Icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+        QCOMPARE(box.Format, Qt::PlainText);
+        QCOMPARE(box.Text, text);
+        QCOMPARE(box.Details, details);
+    }
+
+    void questionsShowTheWarningIconAndTheirTextAsItStands()
+    {
+        QtUiServices real;
+        const QString text = QStringLiteral("Replace pic.<b>1</b>.jpg & go on?");
+        // CatchBox presses neither Yes nor No, so the answer is not looked at.
+        const ShownBox box = CatchBox([&] { real.AskYesNo(form1_, text); });
+        QVERIFY(box.Seen);
+        QCOMPARE(box.Icon, QMessageBox::Warning);
+        QCOMPARE(box.Format, Qt::PlainText);
+        QCOMPARE(box.Text, text);
     }
 
     void tooltipsShowTheirTextAsItStands_data()
